The simulated HBA library for rarely used calls can only succeed: the entries that return a status report HBA_STATUS_OK or zero. A test therefore cannot show what the program does when one of these calls fails.

Let a test choose failing entries through the environment. RARE_LIBRARY_FAIL holds entry names separated by commas, or "all". A failing entry leaves the caller's buffers alone and returns HBA_STATUS_ERROR, or the decimal status in RARE_LIBRARY_STATUS. An unknown name or an unusable status must make HBA_RegisterLibraryV2 fail, so that a typing error is noticed. Without these variables, the library answers as it does today.

The generic filler that `set` installs ends in `return Result();`, which is zero for an entry with a status and nothing for a void one. The handlers assigned by hand in `HBA_RegisterLibraryV2` follow the same line: `SetRNIDMgmtInfoHandler` returns `HBA_STATUS_OK`, and so does the last one, which copies the identification page. Whatever a test asks of this library after registration, it is told that the call worked. The error handling for these calls in the program cannot be reached from here.

The need is therefore an option, not a different default. Existing tests probably compare output built from the filler bytes, so a run with nothing configured has to produce exactly the table it produces now. An environment variable suits this, because the library is registered through a fixed C interface that has no room for an extra argument. A second library with failing entries would be the obvious alternative, but it would need its own build target and could not pick out one entry without more configuration.

What to select by is already available. `visitRareEntries` passes a name such as "SendRNID" together with a reference to the handler field, and the present visitor in `HBA_RegisterLibraryV2` ignores that name. I can use the same names as the vocabulary of `RARE_LIBRARY_FAIL`, so there is no second list to keep in step with the header. The word "all" selects the 31 entries at once, which is convenient for one broad test.

The order matters. The comment in the registration function says that the assignments below the visit replace four of the fillers. If I chose between `set` and a failing version during that first visit, those four assignments would overwrite the choice, and a request to fail "SetRNIDMgmtInfo" would be silently lost. So the failures go in last, just before the function returns, in a second visit over the finished table. This also keeps the existing assignments free of any condition.

The entries are plain function pointers, and `set` relies on a captureless lambda converting to one. A failing lambda must obey the same restriction, so it cannot capture its status. I keep the status in a variable in the unnamed namespace, `failureStatus`, and the lambda reads it when it is called. The consequence is that all failing entries in one run share one status. That seems acceptable, since a test that wants two different statuses can run the program twice.

Some entries have no status to return; "ResetStatistics" and "RefreshAdapterConfiguration" are probably void. `setFailing` therefore checks with `if constexpr` whether `Result` is `HBA_STATUS` and otherwise returns `Result()`, which is valid for void as well. Such an entry can still be named, and then it simply does nothing. "GetVendorLibraryAttributes" probably returns a version number of the same underlying type as a status, in which case it would return the chosen number too. This still has to be checked against the API header before a test relies on it.

A failing entry should not touch the caller's memory. I considered letting it fill the buffers first and return the error afterwards, which would expose a program that prints data despite an error. However, a real library that refuses a call usually leaves the output alone, and a program that ignores the status would still show whatever it had in its buffers beforehand. Untouched buffers are the simpler and more realistic behaviour.

Take `RARE_LIBRARY_FAIL` set to "SendRNID,SetRNIDMgmtInfo" with no status given. Under the present lines the variable means nothing: the generic filler for `SendRNIDHandler` returns zero and `SetRNIDMgmtInfoHandler` returns `HBA_STATUS_OK`. Under the new lines, the loop takes "SendRNID" first, finds it in the visit and replaces that handler, then does the same for "SetRNIDMgmtInfo". Both now return `HBA_STATUS_ERROR`, registration still returns `HBA_STATUS_OK`, and the handlers that are not named keep their answers.

A misspelt name is the main danger of such an option. With "SendRnid", a lenient parser would match nothing, the call would succeed, and the author of the test would have to guess why. I make `setFailures` return false when a name matches no entry, and `HBA_RegisterLibraryV2` then returns `HBA_STATUS_ERROR`. Some handlers may already be replaced by then, but a caller that sees registration fail should have no use for the table.

The list is parsed strictly but simply. Names are compared exactly, so case counts and a space after a comma makes a name unknown. An empty name between two commas is an error for the same reason, while one trailing comma is harmless, because nothing is left of the list after it. Naming an entry twice just installs the failing lambda twice. An empty variable is treated like one that is not set.

`RARE_LIBRARY_STATUS` needs the same care. `std::from_chars` reads a decimal number directly into `failureStatus` without any locale or exceptions, and I require that it consumes the whole text. So "7" gives the status 7, while "7x", "-1" and a number too large for the type are refused. I also refuse `HBA_STATUS_OK`, because a failing entry that reports success would contradict its own setting. The status is checked even when no entry is named, since a bad value is a mistake in the test either way.

`HBA_RegisterLibrary` stays as it is, since it always returns `HBA_STATUS_ERROR` and there is no table of entries to make fail. The file comment needs to describe both variables, because a test author would look there first. The comment on `set` should say that its entry succeeds, now that it has a counterpart, and the comment about the four replaced fillers should mention that failures are installed last.

A test should pin down four things. With neither variable set, the output matches what it is today. With one generic entry and one hand-assigned entry named, both calls report the error while an unnamed call still answers; the hand-assigned one guards the order of installation. With "all" and a status such as 7, the program reports that status for a call that returns one. Finally, an unknown name and a status of "0" should each make registration fail.

@@ -1,10 +1,17 @@
 // An HBA library that answers rarely used calls: each byte of an answer differs from its neighbours, and buffers contain
 // World Wide Names.
+//
+// The environment can make entries fail: RARE_LIBRARY_FAIL holds their names as in RareEntries.h, separated by commas,
+// or "all". RARE_LIBRARY_STATUS holds the status they return as a decimal number; without it, it is HBA_STATUS_ERROR.
+// Registration fails if a name is unknown or the status is not that of a failure.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "tests/simulator/RareEntries.h"
@@ -13,6 +20,12 @@
 {
 // Written back as the used size of a response, and the number of event entries answer fills.
 constexpr HBA_UINT32 usedBytes = 90;
+
+/// Stands for the names of all entries in RARE_LIBRARY_FAIL.
+constexpr std::string_view everyEntry = "all";
+
+/// What failing entries return. They are plain functions, so they cannot carry it themselves.
+HBA_STATUS failureStatus = HBA_STATUS_ERROR;
 
 /// A page with the name of a LUN, the name of a port, and a text.
 constexpr unsigned char identification[] = {
@@ -79,6 +92,27 @@
 void answer(HBA_SCSIID const*) {}
 void answer(HBA_FCPBINDING2 const*) {}
 
+/// Returns the value of an environment variable, or an empty text if it is not set.
+std::string_view readVariable(char const* aName)
+{
+    char const* const value = std::getenv(aName);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+/// Sets failureStatus from the environment. Returns false if the value is not the number of a failure.
+bool readFailureStatus()
+{
+    std::string_view const text = readVariable("RARE_LIBRARY_STATUS");
+    if (text.empty())
+    {
+        failureStatus = HBA_STATUS_ERROR;
+        return true;
+    }
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, failureStatus);
+    return error == std::errc() && rest == end && failureStatus != HBA_STATUS_OK;
+}
+
 /// Writes where the program passes a pointer.
 template <typename Argument>
 void take(Argument aArgument)
@@ -90,7 +124,7 @@
     }
 }
 
-/// Sets an entry.
+/// Sets an entry that answers and succeeds.
 template <typename Result, typename... Arguments>
 void set(Result (*&aEntry)(Arguments...))
 {
@@ -102,13 +136,57 @@
         return Result();
     };
 }
+
+/// Sets an entry that writes nothing and returns failureStatus, if it returns a status at all.
+template <typename Result, typename... Arguments>
+void setFailing(Result (*&aEntry)(Arguments...))
+{
+    aEntry = [](Arguments...) -> Result
+    {
+        if constexpr (std::is_same_v<Result, HBA_STATUS>)
+        {
+            return failureStatus;
+        }
+        else
+        {
+            return Result();
+        }
+    };
+}
+
+/// Makes the entries fail that the environment names. Returns false if a name is unknown.
+bool setFailures(HBA_ENTRYPOINTSV2& aTable)
+{
+    std::string_view names = readVariable("RARE_LIBRARY_FAIL");
+    while (!names.empty())
+    {
+        std::string_view const name = names.substr(0, names.find(','));
+        // The last name has no comma after it.
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+        bool isKnown = false;
+        visitRareEntries(aTable,
+                         [&](char const* aName, auto& aEntry)
+                         {
+                             if (name == everyEntry || name == aName)
+                             {
+                                 setFailing(aEntry);
+                                 isKnown = true;
+                             }
+                         });
+        if (!isKnown)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" HBA_STATUS HBA_RegisterLibraryV2(HBA_ENTRYPOINTSV2* aTable)
 {
     *aTable = {};
     // Every entry that visitRareEntries visits gets a filler; the assignments below replace four
-    // of them.
+    // of them. Entries that are to fail are replaced last, so that these four can fail as well.
     visitRareEntries(*aTable, [](char const*, auto& aEntry) { set(aEntry); });
     // What the program passes is not an answer.
     aTable->SetRNIDMgmtInfoHandler = [](HBA_HANDLE, HBA_MGMTINFO*) { return HBA_STATUS{HBA_STATUS_OK}; };
@@ -132,6 +210,10 @@
         std::memcpy(aResponse, identification, sizeof identification);
         return HBA_STATUS{HBA_STATUS_OK};
     };
+    if (!readFailureStatus() || !setFailures(*aTable))
+    {
+        return HBA_STATUS_ERROR;
+    }
     return HBA_STATUS_OK;
 }
 
